A game's play time is saved only once, when its session is over. If the game manager is killed or the computer loses power during a long session, all the hours played since the launch are missing from the total. Save the time about once a minute while the game is being watched, so that such an end costs roughly the last minute. The stored play time and last-played moment may therefore advance during play. A save that fails should be made good by the next one. The end of a game must still be told with the whole session's length.

GameWatch::run makes a single call to record_play_session, after game.program.wait has returned and after the loop that waits for other programs in the game's folder. Until that call the session exists only as game.started and game.started_at in memory. An orderly stop is covered, because the stop token ends the wait and the code still reaches the call. A killed process, a crash or a power cut never gets there, and the longer the session, the more is lost.

Most of a session is spent blocked inside game.program.wait(stop), which takes a stop token and no timeout. I could give it a private stop source that fires every minute and then call wait again, but nullopt also means that the program was already waited for, so I would be relying on a repeated wait after a stop. Recording from the folder loop would be simpler, but that loop only runs once the launched program has ended, so an ordinary game would gain nothing. A small recorder with its own thread, alive for the whole of run, covers both phases and leaves the wait alone.

The recorder saves a session as consecutive parts. Each part has the length since the launch, rounded to seconds, minus the seconds already recorded. Rounding the whole length and subtracting keeps the parts equal to the rounded total, whereas rounding each part separately would let errors build up. The recorded seconds and the start of the next part advance only when record_play_session succeeds. If one save fails, the next part simply covers its time as well. Only a failure of the last save still loses time, as it does today, and the game's end is told regardless.

The start of the next part needs care. record_play_session trims a session that overlaps one already counted, and the stored end has a resolution of one second. If that end is rounded up, a part starting at the exact previous moment could appear to overlap it and lose a fraction. I therefore start the next part at the previous end rounded up to a whole second. I also never let that start move backwards, so that a system clock set back during play does not make later parts look already counted. How record_play_session treats a part whose end lies before its start still has to be checked; the length itself comes from the steady clock and is unaffected.

Take a game launched at noon whose manager is killed after 150 seconds. The present code has recorded nothing, so the play time grows by 0. With the recorder, parts have been saved at about 60 and 120 seconds, so about 120 seconds are kept. If the same game instead ends normally at 150 seconds, the last part adds the remaining 30, and the listener is told 150, because finish answers the whole length and not that of the last part.

A game that runs for 45 seconds never reaches the first interval. It gets one call with game.started_at, the current time and a length of 45, exactly the arguments it gets now. Games that fail within the start period of 10 seconds are in the same position, so short sessions and start failures are recorded as before.

The two threads must not record at the same time. finish requests the recorder thread to stop and joins it before saving the last part, so recorded_ and part_started_at_ need no mutex. The thread is the last member, which means that it starts after the others are initialised and is joined before they are destroyed. The cost is that a save in progress at the end of the game delays finish slightly, and that delay counts towards the length. The recorder thread sleeps in the same interruptible way as the folder loop, so I move that condition variable wait into one function that both use. A stop request therefore interrupts the minute's pause at once.

There are visible effects beyond the crash case. Anything that reads play time during a session sees the total and the last-played moment advance. When the same game is watched twice at once, overlapping parts are trimmed minute by minute instead of one long session being trimmed as a whole, so less of the first session should be lost. The play-time lock is taken about once a minute per watched game, which should be negligible.

Tests should pin down that a short session still yields one total equal to the told seconds, and that destroying the GameWatch during a session still records it without calling the listener. A test for the periodic saves has to run for more than a minute, since the interval is fixed in this file. It should read the play time while the game runs, and then check that the final total equals the told length and not a sum with time counted twice.

@@ -1,5 +1,6 @@
 #include "games/game_watch.h"
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "games/play_time.h"
@@ -13,6 +14,59 @@
   const Result<std::vector<bool>> running = platform::programs_running_in({folder});
   return running && running->front();
 }
+
+// Waits for `time` or until `stop` is requested; answers whether it was requested.
+bool stopped_within(std::stop_token stop, std::chrono::milliseconds time) {
+  std::mutex mutex;
+  std::condition_variable_any woken;
+  std::unique_lock lock(mutex);
+  woken.wait_for(lock, stop, time, [] { return false; });
+  return stop.stop_requested();
+}
+
+// How often the time of a running session is recorded.
+constexpr std::chrono::minutes record_interval{1};
+
+// Records a session in parts while it runs, so that a manager that is killed loses only the time
+// since the last part. A part that cannot be recorded is made good by the next one.
+class SessionRecorder {
+ public:
+  SessionRecorder(const Environment& environment, const LaunchedGame& game)
+      : environment_(environment), game_(game), part_started_at_(game.started_at),
+        thread_([this](std::stop_token stop) {
+          while (!stopped_within(stop, record_interval)) record_part();
+        }) {}
+  SessionRecorder(const SessionRecorder&) = delete;
+
+  // Records the rest of the session and answers the whole session's length, rounded.
+  std::chrono::seconds finish() {
+    thread_.request_stop();
+    thread_.join();
+    return record_part();
+  }
+
+ private:
+  std::chrono::seconds record_part() {
+    const auto length = std::chrono::round<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - game_.started);
+    const auto ended_at = std::chrono::system_clock::now();
+    if (record_play_session(environment_, game_.slug,
+                            {part_started_at_, ended_at, length - recorded_})) {
+      recorded_ = length;
+      // Ends are kept to the second: the next part must not seem to overlap this one, not even
+      // after the system's clock was set back.
+      part_started_at_ = std::max<std::chrono::system_clock::time_point>(
+          part_started_at_, std::chrono::ceil<std::chrono::seconds>(ended_at));
+    }
+    return length;
+  }
+
+  const Environment& environment_;
+  const LaunchedGame& game_;
+  std::chrono::system_clock::time_point part_started_at_;
+  std::chrono::seconds recorded_{0};
+  std::jthread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -51,6 +105,7 @@
 }
 
 void GameWatch::run(LaunchedGame& game, std::stop_token stop) {
+  SessionRecorder recorder(environment_, game);
   const std::optional<platform::ProgramEnd> end = game.program.wait(stop);
   const auto ran = std::chrono::steady_clock::now() - game.started;
   std::optional<std::string> failure;
@@ -58,18 +113,10 @@
   if (end && !failure) {
     // A launcher that started the game and ended, or a game that left a program of its own: the
     // session lasts while anything runs from the game's folder.
-    std::mutex mutex;
-    std::condition_variable_any woken;
-    std::unique_lock lock(mutex);
-    while (!stop.stop_requested() && still_running(game.folder)) {
-      woken.wait_for(lock, stop, poll_, [] { return false; });
-    }
+    while (!stop.stop_requested() && still_running(game.folder)) stopped_within(stop, poll_);
   }
-  const auto length = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() -
-                                                               game.started);
-  // A session that cannot be recorded is lost; the game's end is still told.
-  [[maybe_unused]] const Status recorded = record_play_session(
-      environment_, game.slug, {game.started_at, std::chrono::system_clock::now(), length});
+  // A last part that cannot be recorded is lost; the game's end is still told.
+  const std::chrono::seconds length = recorder.finish();
   if (!end || stop.stop_requested() || !on_exit_) return;
   on_exit_({game.slug, *end, static_cast<std::uint64_t>(length.count()), std::move(failure)});
 }
